Asking qorsh for its version or usage, or giving it an invalid switch, first goes through the whole shell start-up. The answer can therefore arrive with complaints about the drive list or an unreadable working directory, which have nothing to do with the question. If the answer cannot be written, for example on a full disk, the program still ends with 0.

These requests should be answered without reading drives or the working directory. A failed write should end with 1 and give the reason on standard error, but stay silent when the pipe's reader is gone. Running commands, batch files and the prompt must behave as today.

The trouble comes from the order of work in run. It reads the process environment, builds the drive map, prints every problem found in it, and asks for the working directory. Only after that does it fill the host and call scanSwitches. The switch statement that answers Version, VerboseVersion, Usage and Invalid comes later still, so these four actions pay for a shell they never create.

The cost shows up on standard error. Take a working directory that has been deleted and a user who asks for the version. Today getcwd fails with an errno other than ERANGE, so startDir writes "qorsh: cannot read the working directory: No such file or directory; starting in C:\", and then the version line goes to standard output. Nothing starts in C:\ at all, so the message is noise and also untrue for that call. A bad entry in the drive list does the same through the problems loop.

The second weakness is in writeAll. It casts the result of the write to void, and the three informational cases then return 0 regardless. With standard output on a full disk, a script that stores the version gets an empty file and status 0. For messages on standard error, ignoring the result is reasonable, because there is nowhere left to report it. For a text the user explicitly asked for, it is not.

The two descriptors therefore need two policies, and I replace writeAll with two functions. complain writes a message to standard error, adds the line end, and ignores a failure. answer writes to standard output and gives back the program's status. Making writeAll return a flag would also work, but then each of the three cases would have to turn the flag into a status and a message, and answer does that in one place.

In answer, a successful write gives 0 and a failed one gives 1. The reason goes to standard error except when the error kind is BrokenPipe. A reader that has left the pipe has made its choice, and a complaint about it would only clutter the terminal. The status is still 1 in that case, because the text did not arrive in full.

With the full-disk example, the present lines end with 0 and no message. Under the new lines the write returns an error, complain prints "qorsh: cannot write to standard output: " followed by the error's message, which is probably the system's "No space left on device", and run returns 1. If standard error is on the same full disk, the message is lost as well, but the status still tells the truth.

For the order itself, the question is what scanning the switches really needs. It takes the words, the raw text after /C or /K, and a check whether a path names an existing file. That check goes through host.files with the path as given and uses neither the drive map nor the shell's directory. The host's file layer can therefore be built first, the switches scanned next, and everything else left until a shell is certain.

A smaller fix would be to keep run as it is and hold the drive problems back until after the switch statement. That leaves startDir printing its own message too early, and the drive map would still be built for nothing. Separating the steps is cleaner: systemHost builds the host without an environment, answerSwitches handles the actions that start no shell, startShell reads the drives, directory and environment, and run only connects them.

answerSwitches returns an optional status, empty for Run. The distinction matters because 0 is a perfectly good status: run must test whether the optional holds a value, not whether the number is non-zero. The condition with the auto declaration does exactly that. For an invalid switch such as /X, the text "Invalid switch - /X" and the status 1 stay as they are, but nothing about drives or directories precedes them any more.

startShell keeps the order of its own steps: first the drive problems, then the directory message, then the environment in shell form, and only then Shell::create. A user who runs a command with a faulty drive list sees the same lines as before. The interpreter's version text is set here too, because the banner and VER need it while answerSwitches passes the build version straight to readInfo. A leading "v" is still dropped for the shell's text.

Returning the Shell by value deserves a check, since interrupts hands out a raw pointer to the interrupted flag. That flag is owned through a shared_ptr, so it stays at the same address even if the shell is moved or copied on return, and the shell in run keeps it alive. The interrupt question is installed as a policy that receives the shell as an argument, so it should not depend on the address either.

The batch-file branch is the longest of the modes and would make run hard to read again, so I move its body into runBatchWords. The handling of a leading "/", of words with blanks or no characters, and of the last result is carried over as it stands. The /C, /K and batch branches now use sh.drives, sh.cwd and sh.host.files instead of locals that no longer exist in run or, like host, have been moved from. Shell::create receives exactly those values, and I expect it to store them unchanged, which is worth a quick look.

I leave the /C branch and the interactive branch inside run. Each is short, and together with the batch call they show the order of the modes at a glance. The /Q handling also stays at the branches, because the prompt uses quietInput where the other two switch echo off.

Tests should run the program as a child process. One asks for the version and for the usage with a faulty drive list and from a deleted directory, and expects empty standard error and status 0. One gives an invalid switch in the same conditions and expects only the "Invalid switch - " line with status 1. One sends the usage text to /dev/full and expects status 1 with a reason, and one runs a /C command with the faulty drive list to pin down that the complaint still appears there.

@@ -1,5 +1,7 @@
-// The program entry: wires the operating-system host to one shell and runs
-// it in one of four ways (/C, a batch file, /K, or the prompt).
+// The program entry: reads the switches first and answers those that start no
+// shell (the version, the usage, an invalid one); otherwise wires the
+// operating-system host to one shell and runs it in one of four ways (/C, a
+// batch file, /K, or the prompt).
 #ifdef _WIN32
 // clang-format off
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harbex/buildinfo/buildinfo.h"
@@ -44,9 +47,24 @@
 // ends a read of the terminal or of standard input that waits for a person.
 void interrupts(Shell& sh) { harbex::catchInterrupts(sh.interrupted.get()); }
 
-void writeAll(int fd, const std::string& text) {
-  harbex::OSFile f(fd, false);
-  (void)f.write(text);
+// message + "\r\n" to standard error in one write; a failure is ignored, as
+// there is nowhere left to report it.
+void complain(const std::string& message) {
+  harbex::OSFile f(2, false);
+  (void)f.write(message + "\r\n");
+}
+
+// Writes a text the user asked for to standard output and gives the program's
+// status: 0, or 1 when it could not be written. The reason goes to standard
+// error, unless it is only that the pipe's reader is gone.
+int answer(const std::string& text) {
+  harbex::OSFile f(1, false);
+  auto written = f.write(text);
+  if (written) return 0;
+  if (!written.error().is(harbex::ErrKind::BrokenPipe)) {
+    complain("qorsh: cannot write to standard output: " + written.error().message);
+  }
+  return 1;
 }
 
 #ifdef _WIN32
@@ -89,8 +107,8 @@
   std::string buf(4096, '\0');
   while (!getcwd(buf.data(), buf.size())) {
     if (errno != ERANGE) {
-      writeAll(2, std::string("qorsh: cannot read the working directory: ") +
-                      std::strerror(errno) + "; starting in C:\\\r\n");
+      complain(std::string("qorsh: cannot read the working directory: ") + std::strerror(errno) +
+               "; starting in C:\\");
       return "C:\\";
     }
     buf.resize(buf.size() * 2);
@@ -136,13 +154,9 @@
   runPrompt(sh, banner);
 }
 
-int run(const std::vector<std::string>& words) {
-  std::vector<std::string> problems;
-  std::vector<std::string> env = harbex::processEnvironment();
-  Drives drives = defaultDrives(env, &problems);
-  for (const auto& p : problems) writeAll(2, "qorsh: " + p + "\r\n");
-  std::string cwd = startDir(drives);
-
+// This system's host on the process's standard streams. The environment is
+// not set yet: its shell form needs the drive map (see startShell).
+harbex::Host systemHost() {
   auto streams = harbex::stdStreams();
   harbex::Host host;
   host.files = std::make_shared<harbex::OSFiles>();
@@ -150,69 +164,98 @@
   host.stdinStream = streams.in;
   host.stdoutStream = streams.out;
   host.stderrStream = streams.err;
-  host.env = startEnv(std::move(env), drives);
   host.stack = harbex::threadStackRoom;
   host.program = harbex::programPath();
-
+  return host;
+}
+
+// Deals with the switches that start no shell and gives the program's status;
+// nothing when there is a shell to run. Drives and the working directory are
+// not looked at, so that no complaint about them joins the answer.
+std::optional<int> answerSwitches(const StartupSwitches& sw) {
   const std::string buildVersion = harbex::buildinfo::kBuildVersion;
-  Version = buildVersion.starts_with('v') ? buildVersion.substr(1) : buildVersion;
-
-  StartupSwitches sw = scanSwitches(words, rawAfterSwitch(), [&host](const std::string& path) {
-    auto info = host.files->stat(path);
-    return info && !info->isDir;
-  });
   using A = StartupSwitches::Action;
   switch (sw.action) {
     case A::Version:
-      writeAll(1, harbex::buildinfo::readInfo(productName, buildVersion).line() + "\n");
-      return 0;
+      return answer(harbex::buildinfo::readInfo(productName, buildVersion).line() + "\n");
     case A::VerboseVersion:
-      writeAll(1, harbex::buildinfo::readInfo(productName, buildVersion).verbose());
-      return 0;
+      return answer(harbex::buildinfo::readInfo(productName, buildVersion).verbose());
     case A::Usage:
-      writeAll(1, kUsageText);
-      return 0;
+      return answer(kUsageText);
     case A::Invalid:
-      writeAll(2, "Invalid switch - " + sw.invalid + "\r\n");
+      complain("Invalid switch - " + sw.invalid);
       return 1;
     case A::Run:
       break;
   }
-
-  Shell sh = Shell::create(drives, cwd, host);
+  return std::nullopt;
+}
+
+// The shell to run, on the given host. The drive map, the working directory
+// and the environment are read here; problems with the first two are reported
+// on standard error.
+Shell startShell(harbex::Host host, const StartupSwitches& sw) {
+  std::vector<std::string> problems;
+  std::vector<std::string> env = harbex::processEnvironment();
+  Drives drives = defaultDrives(env, &problems);
+  for (const auto& p : problems) complain("qorsh: " + p);
+  std::string cwd = startDir(drives);
+  host.env = startEnv(std::move(env), drives);
+
+  Version = harbex::buildinfo::kBuildVersion;
+  if (Version.starts_with('v')) Version.erase(0, 1);
+
+  Shell sh = Shell::create(std::move(drives), std::move(cwd), std::move(host));
   sh.terminals.keys = openKeys;
   sh.terminals.screen = harbex::term::openScreen;
   sh.terminals.question = harbex::openControllingTerminal;
   sh.delayed = sw.delayed;
   installInterruptQuestion(sh);
   interrupts(sh);
-
+  return sh;
+}
+
+// Runs the batch file that words[first] names; the words after it are its
+// parameters.
+void runBatchWords(Shell& sh, const std::vector<std::string>& words, size_t first) {
+  // A name that begins with "/" is a host path (what the system passes
+  // for a "#!" batch file found on PATH): in shell form it names the same
+  // file whatever drive the shell is on.
+  std::string name = words[first];
+  if (name[0] == '/') name = sh.drives.windowsPath(name);
+  // The words arrive without the quotes they were typed with; a word with
+  // blanks gets them back, so that it stays one batch parameter.
+  std::vector<std::string> args;
+  for (size_t i = first + 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    args.push_back(w.empty() ? "\"\"" : joinArgs({w}));
+  }
+  // The batch file's last result is the program's status; a file that
+  // cannot be read (callBatch reports it) ends the program with 1.
+  sh.exitState.endsWithLastResult = true;
+  if (!callBatch(sh, name, args)) sh.exitState.lastResult = 1;
+}
+
+int run(const std::vector<std::string>& words) {
+  harbex::Host host = systemHost();
+  StartupSwitches sw = scanSwitches(words, rawAfterSwitch(), [&host](const std::string& path) {
+    auto info = host.files->stat(path);
+    return info && !info->isDir;
+  });
+  if (auto status = answerSwitches(sw)) return *status;
+
+  Shell sh = startShell(std::move(host), sw);
   if (sw.command && !sw.keep) {
     if (sw.quiet) sh.echo = false;
-    sh.runLine(cmdQuotes(*sw.command, drives, cwd, *host.files));
+    sh.runLine(cmdQuotes(*sw.command, sh.drives, sh.cwd, *sh.host.files));
   } else if (sw.firstWord < words.size()) {
     if (sw.quiet) sh.echo = false;
-    // A name that begins with "/" is a host path (what the system passes
-    // for a "#!" batch file found on PATH): in shell form it names the same
-    // file whatever drive the shell is on.
-    std::string name = words[sw.firstWord];
-    if (name[0] == '/') name = drives.windowsPath(name);
-    // The words arrive without the quotes they were typed with; a word with
-    // blanks gets them back, so that it stays one batch parameter.
-    std::vector<std::string> args;
-    for (size_t i = sw.firstWord + 1; i < words.size(); ++i) {
-      const std::string& w = words[i];
-      args.push_back(w.empty() ? "\"\"" : joinArgs({w}));
-    }
-    // The batch file's last result is the program's status; a file that
-    // cannot be read (callBatch reports it) ends the program with 1.
-    sh.exitState.endsWithLastResult = true;
-    if (!callBatch(sh, name, args)) sh.exitState.lastResult = 1;
+    runBatchWords(sh, words, sw.firstWord);
   } else {
     sh.quietInput = sw.quiet;
     bool banner = false;
     if (sw.command) {
-      sh.runLine(cmdQuotes(*sw.command, drives, cwd, *host.files));
+      sh.runLine(cmdQuotes(*sw.command, sh.drives, sh.cwd, *sh.host.files));
     } else {
       sh.out("Qorsh [Version " + Version + "]\r\n\r\n");
       banner = true;
